The configuration file case still passes if a FIFO at that name is refused but then tried again with waits in between, because those waits fit within the time allowed. The case should fail when opening the file or starting the collector retries such a name, since a start must not be held up by it.

The comment above `SetRetryDelayMs(20000)` says that a refused name that is tried again does not meet the bound. That holds for the audit file, because the call sets the pause of `qzAuditFile`. It does not hold for the configuration file: `qzConfig` has its own attempts, three unless set otherwise, with a fixed wait of 1 s between them, and `RunBounded` allows 10 s by default. The configuration case creates a `qzConfig` with the default attempts and never looks at the time. It therefore cannot tell an immediate refusal from one that is repeated.

Suppose `OpenFile` starts retrying a FIFO. Under the present lines it waits 2 s and returns null with a non-zero `GetLastOpenError`. `vrxEnv::Instance` then waits another 2 s and throws, and the lambda returns 0 after about 4 s. With 20 attempts set on `config`, the same fault means 19 waits of 1 s, so the child is still running at 10 s and is killed. A correct `OpenFile` refuses the name on the first attempt, so the higher count costs nothing.

`SetOpenAttempts` does not help with the start, because `vrxEnv::Instance` creates and loads its own object before I could reach it. I time that call instead: the first load in a process makes the three attempts, so a retried name takes at least 2 s and the lambda returns 4, while an immediate refusal takes far less and returns 0. I prefer this to lowering the bound for the whole case, which would also count the direct `OpenFile` and would report a retry as a blocked call. The 2 s threshold is the total of the waits, which leaves a slow machine plenty of room.

The time is taken on entry to the handler, before the message is printed, and the message still goes to standard error, so the existing check for the refusal text keeps its input. Results 1, 2 and 3 keep their meaning. The comment in the test body has to name the audit file, since its delay governs only that one. `std::chrono` is now used directly here, so the file includes `<chrono>` itself.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -83,14 +84,19 @@
         {"configuration_file", nullptr, "cfg/krv.cfg",
          [](const LogRoot& root) {
              qzConfig config;
+             // The waits between this many attempts, 1 s each, are longer than the bound.
+             config.SetOpenAttempts(20);
              if (config.OpenFile((root / "cfg/krv.cfg").c_str(), qzConfig::kRead) != nullptr) return 1;
              if (config.GetLastOpenError() == 0) return 2;
-             // What the collector's start says of it.
+             // What the collector's start says of it. The waits between its three attempts, 2 s in
+             // all, would meet the bound: the start is timed here instead.
+             const auto begun = std::chrono::steady_clock::now();
              try {
                  vrxEnv::Instance();
              } catch (const whException& e) {
+                 const auto taken = std::chrono::steady_clock::now() - begun;
                  std::fprintf(stderr, "thrown: %s\n", e.GetMessage().c_str());
-                 return 0;
+                 return taken < std::chrono::seconds(2) ? 0 : 4;
              }
              return 3;
          },
@@ -111,8 +117,9 @@
 TEST_P(FifoAtName, NoCallWaitsAndTheNameIsRefusedWithItsReason) {
     const Case& c = GetParam();
     LogRoot root(c.config);
-    // A wait between open attempts longer than the bound: a refused name that is tried again
-    // does not meet it either.
+    // A wait between attempts at the audit file longer than the bound: a refused name that is
+    // tried again does not meet it either. The configuration file's attempts have waits of
+    // their own, which its case looks after.
     qzAuditFile::SetRetryDelayMs(20000);
     const std::string fifo = c.fifo != nullptr ? root / c.fifo : root.AuditPath();
     if (c.fifo != nullptr) {
